On a wide statistics panel a row's name sits at one edge and its number at the other, with nothing between them, so it is easy to read the number of the row above or below. Please have each row lead the eye across with a faint dotted line, in both reading directions. Leave it out where the gap is too short for it. Row heights and spoken text should stay as they are.

StatRow::paintEvent draws two texts: the label in labelBox, where reading starts, and the value in valueBox, at the opposite edge. labelBox takes all the width that the value and labelValueGap leave, but the label's text usually fills only part of it. In a row 300 wide with a value 50 wide and a label whose text is 100 wide, the label ends at 100 and the value begins at 250. The 150 pixels between them are empty, and only the vertical position ties the number to its name.

I want a dotted leader in that space, as a table of contents has. Separator lines between rows would also help, but they would add a stroke to every row, including those whose label already reaches its number. Capping the row width would change the layout. A leader needs only what the painting already knows, so the size calculation and the spoken line are not involved.

The leader has to start where the label's text ends, not where labelBox ends, because the box always stops exactly labelValueGap short of the value. QPainter::drawText can return the rectangle its text occupies through its last argument, so I take that for both texts. For a wrapped label the rectangle is as wide as the widest line, which keeps the dots clear of every line. The value is drawn without wrapping, so its baseline is the natural height for the dots: the top of its rectangle plus the ascent of the statValue font. I use look::ruleLine, which is already a faint white for thin rules.

The helper picks whichever rectangle lies further left, so one calculation serves both reading directions. In the example above, with 6 pixels kept clear of each text, the leader runs from 106 to 243. Mirrored right to left, the value occupies 0 to 49 and the label starts at 200, so it runs from 56 to 193, which is the same length. With a label 220 wide it would run from 226 to 243. That is only 17 pixels and would look like a stray mark, so I set a minimum of 24 and draw nothing below it. A label that fills its box leaves 16 pixels and falls under the same rule. If the row is too narrow and the texts overlap, the length comes out negative and is rejected too. An empty label or value leaves its rectangle empty, and I skip the leader then, since there is nothing to connect.

A test should render a wide row in both directions and find painted pixels between the two texts, then find none there when the label nearly reaches the value. It should also pin that heightForWidth is the same for a row with a leader as the text heights and padding alone give. If any existing test compares rendered pictures of the statistics screen, its reference probably needs a look, and that still has to be checked.

@@ -32,6 +32,28 @@
 // must use the same value.
 constexpr int rowPadding = 5;
 constexpr int labelValueGap = 16;
+// The dotted leader between a label and its value keeps this far from both texts, and is left out
+// when it would be shorter than the minimum: a few dots alone look like a stray mark.
+constexpr int leaderGap = 6;
+constexpr int leaderMinimum = 24;
+
+// Leads the eye from a label to its value. `label` and `value` are the areas the two texts cover,
+// in either order from left to right.
+void paintLeader(QPainter& painter, const QRect& label, const QRect& value, int baseline)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return;
+    const bool labelOnLeft = label.left() < value.left();
+    const QRect& leftText = labelOnLeft ? label : value;
+    const QRect& rightText = labelOnLeft ? value : label;
+    const int from = leftText.right() + 1 + leaderGap;
+    const int to = rightText.left() - 1 - leaderGap;
+    // Texts that touch or overlap give a negative length, which is turned away here too.
+    if (to - from < leaderMinimum)
+        return;
+    painter.setPen(QPen(QColor::fromRgba(look::ruleLine), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(from, baseline, to, baseline);
+}
 
 }  // namespace
 
@@ -164,14 +186,19 @@
     const int labelWidth = width() - valueWidth - labelValueGap;
     const QRect labelBox(rightToLeft ? width() - labelWidth : 0, top, labelWidth, height);
 
+    // What the texts really cover; a label is often much narrower than its box.
+    QRect labelInk;
+    QRect valueInk;
     useTextStyle(painter, look::text::statLabel);
     // Absolute sides: the boxes are already placed for the reading direction.
     painter.drawText(labelBox,
                      Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextWordWrap | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     label_);
+                     label_, &labelInk);
     useTextStyle(painter, look::text::statValue);
     painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight),
-                     shown_);
+                     shown_, &valueInk);
+    // On the value's baseline, since the value is one line even where the label wraps.
+    paintLeader(painter, labelInk, valueInk, valueInk.top() + QFontMetrics(fontOf(look::text::statValue)).ascent());
 }
 
 RowsPanel::RowsPanel(int rows, int notes, QWidget* parent, const look::TextStyle& noteStyle)
